On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, such as `Docs` and `docs`. `find` settles on one spelling per segment and never reconsiders, so a page that lives under the other folder is reported missing, although the index exists to let addresses written for a case-blind server find their files. When the chosen spelling leads nowhere, the lookup should go on to the remaining spellings. The exact spelling must still come first, and a path that is found today must give the same result.

`find` walks the segments from the root and keeps one string, `relative`, for the place it has reached. For each segment it looks up the folded name, which can map to several real names. It takes `it->second.front()`, or the name equal to the segment if there is one, and joins that to `relative`. From then on the other names are forgotten. If the next folder has no match, or `refresh` returns `ENOENT` or `ENOTDIR`, the function returns `missing` at once.

Take a root whose listing holds `Docs` before `docs`, where `setup.html` exists only in `docs`. For the segments `DOCS` and `setup.html`, no exact spelling exists, so the present lines choose `Docs`, do not find `setup.html` there and return `missing`. The request `Docs`, `setup.html` fails the same way, through the exact match. A case-blind server could only have had one such folder, so an old address cannot say which of the two it means. The same thing happens when a plain file `Guide` shadows a folder `guide`: the walk enters the file, and `refresh` probably answers `ENOTDIR`.

The remedy is to remember the alternatives and return to them. I replace the single string with a stack of `Partial` values, each holding a relative path and the number of segments it covers. `find` pops one, resolves its next segment and pushes one `Partial` per spelling. They are pushed in reverse, so the preferred spelling is popped first and followed to its end before the next one is tried. For `DOCS`, `setup.html` the stack then holds `docs` below `Docs`; `Docs` is a dead end, `docs` is popped next, and the result is `found` with the path `docs/setup.html` under the root.

A narrower option would be to check, for a middle segment, which of the spellings is a folder and choose that one. That solves the `Guide` case but not two real folders that divide the pages between them, and it costs an extra `stat` call. Sorting the spellings would make the choice predictable, but it could change which file an ambiguous address gets today. I therefore keep the order of the listing and only move the exact spelling to the front, which `byPreference` does with `std::find` and `std::rotate`. A recursive helper would need either a new private member in the header or a recursive lambda, while a loop over a local stack stays inside this function.

Paths that are found today keep their result. The first branch followed makes the same choice at every level as the present loop, and the search stops at the first branch that covers all segments. An empty segment list still yields the root, because the initial `Partial` has depth 0 and already covers zero segments. An empty or dot-led segment still ends the whole lookup as `missing`, which is right because no other spelling of the earlier segments could make it match.

Errors other than `ENOENT` and `ENOTDIR` need a decision. I still return `unavailable` as soon as one turns up. If the preferred folder cannot be read, nobody knows whether it holds the page, and answering from a sibling would let a passing failure change which file is served. One result does shift: when the first spelling is a dead end and the second cannot be read, the caller now gets `unavailable` with its errno instead of `missing`. That is the more honest answer.

The cost stays modest. Where every segment has one spelling, the stack never holds more than one entry, and the same folders are refreshed as before. Extra work arises only where spellings really coexist, and each combination of real names is tried at most once. The spellings are copied while the shared lock is held, just as `onDisk` is copied now, so no reference into the listing outlives the lock.

Tests should create `Docs` and `docs` with a different page in each, and ask for both pages in exact and in mixed case. A file beside a folder of the same folded name belongs there too, as does a page present in both folders, where the exact spelling must win. These tests need a case-sensitive file system.

@@ -2,11 +2,13 @@
  * Maps request path segments to real names under a root, ignoring ASCII letter case, and keeps one
  * listing per folder keyed by its path from the root. refresh re-reads a folder whenever its
  * modification time differs from the cached one; the constructor walks the tree once through it,
- * and find calls it for each folder a path passes through. A shared mutex lets lookups read
- * listings together while a refresh replaces one alone.
+ * and find calls it for each folder it looks in. Where names differ only in case, find tries them
+ * in turn until one leads to the whole path. A shared mutex lets lookups read listings together
+ * while a refresh replaces one alone.
  */
 #include "mirror/content_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
@@ -29,6 +31,20 @@
 std::int64_t mtimeOf(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A lookup in progress: the real names that stand for the first `depth` segments.
+struct Partial {
+    std::string relative;
+    std::size_t depth = 0;
+};
+
+// The exact spelling wins over a case variant; the others keep the order of the listing.
+std::vector<std::string> byPreference(std::vector<std::string> names, const std::string& segment)
+{
+    const auto exact = std::find(names.begin(), names.end(), segment);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -115,35 +131,41 @@
 {
     Found f;
     if (root_.empty()) return f;
-    std::string relative;
-    for (const auto& segment : segments) {
+    // The last entry is the most preferred one and is followed to its end before the next.
+    std::vector<Partial> pending{Partial{}};
+    while (!pending.empty()) {
+        const Partial at = std::move(pending.back());
+        pending.pop_back();
+        // Only the folders along the way are checked, so the last segment may name a file, and an
+        // empty segment list yields the root.
+        if (at.depth == segments.size()) {
+            f.status = Status::found;
+            f.path = at.relative.empty() ? root_ : root_ / at.relative;
+            return f;
+        }
+        const std::string& segment = segments[at.depth];
         // Empty or dot-led segments never match, so ".." cannot leave the root and hidden names
         // stay out of reach.
         if (segment.empty() || segment.front() == '.') return f;
         Folder* folder = nullptr;
-        if (const int err = refresh(relative, folder); err != 0) {
-            // A missing folder is simply not found; any other error is reported with its errno.
-            if (err == ENOENT || err == ENOTDIR) return f;
+        if (const int err = refresh(at.relative, folder); err != 0) {
+            // A missing folder is a dead end; any other error is reported with its errno, since
+            // the preferred spelling might have held the path.
+            if (err == ENOENT || err == ENOTDIR) continue;
             f.status = Status::unavailable;
             f.error = err;
             return f;
         }
-        std::string onDisk;
+        std::vector<std::string> spellings;
         {
             std::shared_lock lock(mutex_);
             const auto it = folder->names.find(foldAsciiCase(segment));
-            if (it == folder->names.end()) return f;
-            // The exact spelling wins over a case variant.
-            onDisk = it->second.front();
-            for (const auto& name : it->second)
-                if (name == segment) onDisk = name;
+            if (it == folder->names.end()) continue;
+            spellings = byPreference(it->second, segment);
         }
-        // Only the folders along the way are checked, so the last segment may name a file, and an
-        // empty segment list yields the root.
-        relative = join(relative, onDisk);
+        for (auto name = spellings.rbegin(); name != spellings.rend(); ++name)
+            pending.push_back(Partial{join(at.relative, *name), at.depth + 1});
     }
-    f.status = Status::found;
-    f.path = relative.empty() ? root_ : root_ / relative;
     return f;
 }
 
